In ProtocolsE2eTest, the film count and five steps of EveryRouteAnswersAlikeOverEveryProtocol each write out the same JSON POST in full: server port, method and content type. These steps are the 503 check, the configuration, the film insert, the review and the oversized body. The ListMovies request is written twice among them, and the list of all three protocols three times. Please have each of these stated once for those places, so that a step shows only what is particular to it and the copies cannot drift apart. The requests sent and the checks made must stay as they are.

The fixture gives its tests one helper, Movies, which counts films over a chosen protocol. To do that it calls FetchVia with dev_->port(), "POST", a path, a body and a Content-Type header. The long test repeats that shape in five more places: the 503 check, the configuration, the insert of a film per protocol, the review, and the body over the limit. In each of them the port, the method and the content type are the same, and only the path, the body and sometimes one extra header carry meaning.

Two smaller repetitions sit inside that one. The 503 check builds the same ListMovies request as Movies, once through the connector string and once from kServicePath directly. The list Via::kHttp1, Via::kHttp2, Via::kH2c also heads three separate loops. If someone adds a way to travel and misses one loop, the test still passes while covering less than its name promises, so that list is worth stating once.

The shared Post in devtest looks like a candidate, but it goes through Fetch, which takes no Via, so it cannot choose the protocol. It also lives in a header that other tests probably include, and this need belongs to this fixture. I therefore put a PostJson member in ProtocolsE2eTest, where dev_ is at hand. It takes the protocol, the path, the body and optional further headers. ListMovies sits on top of it and returns the whole Reply, and Movies keeps its own job of turning a reply into a count.

ListMovies has to return the Reply and not a number, because the 503 check reads both r.status and r.body. With an unconfigured server, Movies(Via::kHttp2) gives -1 today, since a status of 503 is not 200, and it gives -1 afterwards for the same reason. The 503 loop needs the text "is not configured" as well, and -1 would throw that away. With both callers on ListMovies, the path is still kServicePath followed by "/connectors/catalogue:executeQuery" and the body is still {"operationName":"ListMovies"}.

Header order needs some care. The review currently sends Content-Type first and the auth token header second. If PostJson appended the content type, as Post does, the token would come first. The server should not mind, but a refactor has no business changing what goes out, so I place the content type at the front with emplace at headers.begin(). For the review that yields Content-Type and then the token, exactly as now. For the configuration, which passes no further headers, the vector starts empty and ends up with the single Content-Type entry it has today.

The body over the limit is (64 << 20) + 1 spaces, which is 67,108,865 bytes. Today that string is a temporary handed straight to FetchVia, which takes its body by value. If PostJson took the body by const reference, it would add a full copy of it. Taking it by value and moving it on avoids that, and the headers are moved in the same way. std::move needs no new include, because the HTTP client header that declares FetchVia already brings in <utility>.

The protocol list becomes a static constexpr array in the fixture, in the present order of HTTP/1.1, HTTP/2 and the upgrade. The order stays because each step of the loops talks to the same server. I leave alone any loop that deliberately takes a subset, such as a comparison against an HTTP/1.1 reference, because the full list would be wrong there. Requests held as table data probably read better written out, since their headers vary from case to case.

No new test is needed, because the existing assertions already pin the behaviour down. The 503 and 200 statuses, the non-null review_insert, the count of 4 and the 413 all pass through the new members, so a wrong path, a lost token or a missing content type should fail one of them. The local strings graphql and connector are still used by the insert and the review. The class comment speaks only of counting films, so it has to be widened to cover the other two helpers.

@@ -26,15 +26,30 @@
 using http::testing::ViaName;
 using namespace devtest;
 
-// Lends the tests below one way to count stored films over a chosen protocol. The fixture's `dev_`
-// process is the server that each request goes to.
+// Lends the tests below one way each to post JSON, to ask for the films and to count them over a
+// chosen protocol. The fixture's `dev_` process is the server that each request goes to.
 class ProtocolsE2eTest : public ExampleDevTest {
  protected:
+  // Every way a request can travel, for the steps that repeat themselves over each.
+  static constexpr Via kEveryVia[] = {Via::kHttp1, Via::kHttp2, Via::kH2c};
+
+  // Posts `body` as JSON to `path` over `via`; `headers` follow the content type.
+  Reply PostJson(Via via, const std::string& path, std::string body,
+                 std::vector<std::pair<std::string, std::string>> headers = {}) {
+    headers.emplace(headers.begin(), "Content-Type", "application/json");
+    return FetchVia(via, dev_->port(), "POST", path, std::move(body), std::move(headers));
+  }
+
+  // The whole answer to the connector's ListMovies query, refused or not.
+  Reply ListMovies(Via via) {
+    return PostJson(via, std::string(kServicePath) + "/connectors/catalogue:executeQuery",
+                    R"({"operationName":"ListMovies"})");
+  }
+
   // Counts films through the connector's ListMovies query. A refused or failed request gives -1
   // without its body being parsed, so it can't pass for an empty list or match an expected count.
   int Movies(Via via) {
-    Reply r = FetchVia(via, dev_->port(), "POST", std::string(kServicePath) + "/connectors/catalogue:executeQuery",
-                       R"({"operationName":"ListMovies"})", {{"Content-Type", "application/json"}});
+    Reply r = ListMovies(via);
     return r.status == 200 ? static_cast<int>(r.json()["data"]["movies"].size()) : -1;
   }
 };
@@ -49,17 +64,16 @@
 
   // Before any configuration, operations that need a database are refused
   // alike (503, code 14).
-  for (Via via : {Via::kHttp1, Via::kHttp2, Via::kH2c}) {
-    Reply r = FetchVia(via, dev_->port(), "POST", connector + "executeQuery", R"({"operationName":"ListMovies"})",
-                       {{"Content-Type", json}});
+  for (Via via : kEveryVia) {
+    Reply r = ListMovies(via);
     EXPECT_EQ(r.status, 503) << ViaName(via) << ": " << r.body;
     EXPECT_THAT(r.body, HasSubstr("is not configured")) << ViaName(via);
   }
-  for (Via via : {Via::kHttp1, Via::kHttp2, Via::kH2c}) {
+  for (Via via : kEveryVia) {
     // Configures the same server three times, once per protocol. The first film is inserted only
     // after this loop, so the later counts don't depend on what a repeated configuration does to
     // rows already stored.
-    Reply r = FetchVia(via, dev_->port(), "POST", "/emulator/configure", R"({"useDummy":true})", {{"Content-Type", json}});
+    Reply r = PostJson(via, "/emulator/configure", R"({"useDummy":true})");
     EXPECT_EQ(r.status, 200) << ViaName(via) << ": " << r.body;
   }
   Reply inserted = Post(*dev_, graphql, R"({"query":"mutation { movie_insert(data: {title: \"Arrival\", releaseYear: 2016, genre: \"sci-fi\"}) }"})");
@@ -149,17 +163,16 @@
 
   // A signed-in user's mutation over each protocol (each once: the review is
   // unique per movie and user).
-  for (Via via : {Via::kHttp1, Via::kHttp2, Via::kH2c}) {
+  for (Via via : kEveryVia) {
     // Each protocol gets a film of its own, so the same user's token can add a review three times
     // without meeting the uniqueness rule.
-    Reply movie = FetchVia(via, dev_->port(), "POST", graphql,
-                           R"({"query":"mutation { movie_insert(data: {title: \"M\", releaseYear: 2000, genre: \"g\"}) }"})",
-                           {{"Content-Type", json}});
+    Reply movie = PostJson(via, graphql,
+                           R"({"query":"mutation { movie_insert(data: {title: \"M\", releaseYear: 2000, genre: \"g\"}) }"})");
     ASSERT_EQ(movie.status, 200) << ViaName(via) << ": " << movie.body;
     const std::string movie_id = movie.json()["data"]["movie_insert"]["id"].get<std::string>();
-    Reply review = FetchVia(via, dev_->port(), "POST", connector + "executeMutation",
+    Reply review = PostJson(via, connector + "executeMutation",
                             R"({"operationName":"AddReview","variables":{"movieId":")" + movie_id + R"(","rating":4}})",
-                            {{"Content-Type", json}, {"X-Corvane-Auth-Token", kToken}});
+                            {{"X-Corvane-Auth-Token", kToken}});
     EXPECT_EQ(review.status, 200) << ViaName(via) << ": " << review.body;
     // A GraphQL answer can have status 200 and still hold null for a field that failed, so the
     // status alone doesn't show that the review was stored.
@@ -170,8 +183,7 @@
   EXPECT_EQ(Movies(Via::kH2c), 4);
 
   // A body over the limit, over HTTP/2 (HTTP/1.1's is in the hostile table).
-  Reply big = FetchVia(Via::kHttp2, dev_->port(), "POST", graphql, std::string((64 << 20) + 1, ' '),
-                       {{"Content-Type", json}});
+  Reply big = PostJson(Via::kHttp2, graphql, std::string((64 << 20) + 1, ' '));
   EXPECT_EQ(big.status, 413) << big.body;
   // Also shows that the server still answers after refusing the large body.
   EXPECT_EQ(Movies(Via::kHttp2), 4);
